The session list selects whole rows, but Ctrl+C there puts only the text of the current cell on the clipboard. Someone who wants to paste a session into a mail or a spreadsheet has to copy it cell by cell. Pressing Ctrl+C in the list should copy the selected session as one line: the texts of its columns in the order shown, separated by tabs, with the user column left out while it is hidden. The same should be offered as 复制(&C) in a right-click menu on the list. With no row selected, copying should leave the clipboard alone.

RzLWMsg is set up with SelectRows and SingleSelection, so what the user sees highlighted is always one complete session. Neither buildListPage nor setUpListKeys says anything about copying, which leaves Ctrl+C to the default handling in QAbstractItemView. That handling takes the display text of the current index and nothing else. The selection and the copy therefore disagree: five columns of text are highlighted and one cell reaches the clipboard.

Take a session with boot time 2024-03-04 08:00:00 and shutdown time 2024-03-04 17:30:00. If the user clicks its boot cell and presses Ctrl+C today, the clipboard holds 2024-03-04 08:00:00 alone. If the current cell is in the marker column, the result is worse. That column shows a picture, its display text is probably empty, and the copy then replaces whatever the clipboard held with nothing useful. A row selected from the keyboard probably ends up in exactly that state.

With the new code the same session gives the boot time, a tab, the shutdown time, a tab, the run time, a tab and the status, as long as the user column is hidden. When that column is open at its usual 127 pixels, the user's name stands between the run time and the status, and the line has four tabs instead of three. An empty cell, such as the run time of a session without a known end, still contributes an empty field, so the later values stay in their proper columns when pasted. Tabs are the natural separator because spreadsheets split pasted text on them, and the line remains readable in a mail.

The loop in ShownRowText starts at SessionTableModel::Boot, which skips the marker column. Copying the marker would only put an empty field in front of every line. Nothing important is lost by that, since the status text already says whether the session ended normally.

The user column needs a rule of its own. UserColumnState defines width 0 as hidden, so a width of 0 is the right test, and columnWidth also returns 0 for a section hidden outright. I apply the test to that column only and not to every column. The last column fills whatever room is left in the list, and in a narrow window it could shrink to nothing. Dropping the status from the copy because the window happens to be small would be surprising, whereas a hidden user column really has nothing to say.

A user name comes from the log as it was written, so it could in principle contain a tab or a line break. Either would split one value over several cells or lines after pasting. I replace tabs, carriage returns and line feeds inside a value with blanks. I prefer that to simplified(), which would also collapse repeated blanks and so change more of the text than necessary.

For the trigger I considered another event filter on the list, in the manner of FirstMoveSelects. A QAction is the better fit, because one object serves both the key and the menu: with ActionsContextMenu the list shows its own actions on a right click, and no menu code is needed. The action uses setShortcuts with QKeySequence::Copy and not setShortcut, since setShortcut would take just the first key of the platform's set. Where Ctrl+Insert also means copy, it would otherwise still fall through to the view and copy a single cell.

The shortcut context is Qt::WidgetShortcut, so the action answers only while the list itself has the focus. With the default window context it would compete for Ctrl+C with any other widget in the window that lets its text be selected and copied. That is also why I do not put it with the window-wide shortcuts for refreshing, saving and opening.

When nothing is selected, CopySelectedRow returns before it touches the clipboard. The tempting alternative is to disable the action whenever the selection is empty, but that has two faults. A disabled action no longer claims the key, so Ctrl+C would go back to the view and copy the current cell. Besides, a model reset clears the selection without emitting selectionChanged, so an enabled state tied to that signal could go stale after a Refresh that replaces the rows. The cost is that 复制(&C) stays available over an empty list and does nothing there, which I accept.

A test should select a row, trigger the copy and compare the clipboard with the four texts joined by tabs while the user column has width 0, then again with that column open and five texts. It should also place the current cell in different columns and expect the same line each time, since that dependence is the fault being mended. A last case should put a known text on the clipboard, clear the selection, trigger the copy and find the text unchanged. The tests that move through the list with the arrow keys should not be affected, because FirstMoveSelects is still installed as before.

@@ -1,7 +1,10 @@
 // The widgets of the main window, as laid out, and their colours; what they do is in
 // UnitFormVantor.cpp.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -9,6 +12,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -141,6 +145,34 @@
     // The list is this object's parent and deletes it, so the pointer is not owned here.
     QTableView* list_;
 };
+
+/// The texts of one row of the session list in the order of its columns, with a tab between two
+/// of them, so that a spreadsheet puts each into a cell of its own.
+QString ShownRowText(const QTableView& list, int row) {
+    QStringList texts;
+    // The marker column before the boot time holds a picture and no text.
+    for (int c = SessionTableModel::Boot; c < SessionTableModel::ColumnCount; ++c) {
+        // The user column is hidden at width 0. The others are copied at any width, as the last
+        // one may have no room left in a narrow window.
+        if (c == SessionTableModel::User && list.columnWidth(c) == 0) continue;
+        QString text = list.model()->index(row, c).data(Qt::DisplayRole).toString();
+        // Any of these inside a text would split it over several cells or lines when pasted.
+        for (const char separator : {'\t', '\r', '\n'}) {
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        // An empty text is kept, so that the ones after it stay in their columns.
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+/// Puts the selected row on the clipboard; with no row selected the clipboard keeps what it
+/// holds.
+void CopySelectedRow(const QTableView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(ShownRowText(list, rows.first().row()));
+}
 
 }  // namespace
 
@@ -362,6 +394,8 @@
     RzLWMsg->setSelectionBehavior(QAbstractItemView::SelectRows);
     RzLWMsg->setSelectionMode(QAbstractItemView::SingleSelection);
     RzLWMsg->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers the list's own actions, which setUpListKeys adds.
+    RzLWMsg->setContextMenuPolicy(Qt::ActionsContextMenu);
     RzLWMsg->setShowGrid(true);
     RzLWMsg->setWordWrap(false);
     RzLWMsg->setSortingEnabled(false);
@@ -401,6 +435,16 @@
     RzLWMsg->setTabKeyNavigation(false);
     // The list owns the filter as its QObject parent, so no pointer is kept.
     new FirstMoveSelects(RzLWMsg);
+
+    // Takes the place of the view's own copying, which gives the current cell alone. It stays
+    // enabled without a selection, as the key would otherwise go to the view after all.
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), RzLWMsg);
+    // All the keys the platform has for copying, not just the first of them.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that other widgets keep Ctrl+C for their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, RzLWMsg, [list = RzLWMsg] { CopySelectedRow(*list); });
+    RzLWMsg->addAction(copy);
 }
 
 QWidget* TFormVantor::buildChartPage() {
